The delta fuzz target judges decoded files by their length alone: the bytes themselves are thrown away, so a decoder that hands out the right number of wrong bytes goes unnoticed, and the code that writes frames is not run. The manifest round trip has a similar hole, since it ignores the old files that the delta builds from. We want content that decodes whole to be written as a frame again and read back identical, within a bound that keeps each run short, and the manifest comparison to cover those old files too.

The target decodes each frame through a callback that adds `piece.size()` to `handed` and discards the piece. The two checks that follow compare `handed` with `entry.size`, so they say nothing about the bytes. The manifest check has the same kind of gap. It compares `entries`, `from` and `to` after a round trip, but not `bases`, although an entry that is a copy or a patch refers to its old file by an index into `bases`. If encoding swapped two bases or damaged a base's hash, the check would still pass as long as the result decoded.

The missing property is a round trip for content. `CompressFrame` and `DecodeFrame` are declared as a pair: one makes a frame of some content against a reference, and the other returns "" for one whole frame of exactly `size` bytes. Once a fuzzed frame has decoded whole, I have content that the fuzzer shaped, so I can compress it against the same reference, decode the result and demand the same bytes. Comparing the content with `entry.hash` is the other obvious idea, but a fuzzer will practically never produce a matching BLAKE2b-512, so nearly every input would mismatch and that would prove nothing about the decoder.

Both decodes need the same two size checks, so I put them in a helper, `Decode`, which collects the pieces in a string and returns the defect, in the "" or why not style used by the functions it calls. Collecting the bytes raises one new concern: if the decoder ever ignored its limit, the string would grow until decoding ended. I therefore check the upper bound inside the callback, before appending. The subtraction `size - content.size()` cannot wrap, because the content starts empty and each accepted piece keeps it within `size`. The invariant and its message stay the same, and a violation now stops at the first excess piece.

Time is the main constraint. Compression is probably much slower than decoding, and one delta can hold many entries of up to `kSizeLimit` bytes each. A limit per file would still let many files add up, so I use a budget per run, `kCompressLimit`, of 64 KiB. An entry that does not fit in what remains is still decoded and checked for size, but not compressed. An empty file costs nothing from the budget, which is acceptable because each one still needs its own manifest entry and frame in the input.

Take a patch entry of size 17 whose frame decodes to "reference line 0" and a newline. At present `handed` reaches 17, both checks pass, and 17 wrong bytes would pass just as well. With the round trip, those 17 bytes are compressed against `Reference()`, decoded again and compared, and 65519 bytes of the budget remain. For whole files of 40000, 40000 and 20000 bytes that all decode, the first is compressed and leaves 25536, the second does not fit and is skipped, and the third fits and is compressed.

For the bases I compare path and hash in order, because `DeltaBase` has no equality operator while `DeltaEntry` does. Order matters, since the entries' indexes depend on it. `SameBases` does this with `std::equal` over both ranges, so a differing count fails as well. I keep it in this target because only this check needs it, and adding an operator to the struct would mean touching a header of the tool itself.

The round trip has a limit worth knowing: it compares against what the first decode produced, so it cannot tell that the first decode was faithful to the fuzzed frame. It does catch faults in the writer, and decoder faults that show up on a frame of the writer's own. If `CompressFrame` fails it returns "", which is no whole frame, so `DecodeFrame` reports a defect and the check breaks as it should. Inputs to try against the target are a whole file, a patch, an empty file and a delta whose files exceed the budget together; none of them should break a check.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a delta file, as the tool reads one: its header,
 // its manifest and the manifest's checks, then every frame of a file up to
 // 1 MiB decoded as a file's content, against one fixed reference for a
-// patch, into memory instead of the staging folder; and checks what holds
-// for every input.
+// patch, into memory instead of the staging folder; writes the manifest and
+// some of the content again and reads them back; and checks what holds for
+// every input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,10 @@
 // A larger file is not decoded, so that each run stays short.
 constexpr uint64_t kSizeLimit = uint64_t{1} << 20;
 
+// No more content than this is compressed again in one run, for the same
+// reason.
+constexpr uint64_t kCompressLimit = uint64_t{1} << 16;
+
 // The old file of every patch: the lines "reference line 0" to "reference
 // line 199", as the corpus's patches were made against.
 const std::string& Reference() {
@@ -28,6 +34,23 @@
     return lines;
   }();
   return reference;
+}
+
+bool SameBases(const DeltaManifest& a, const DeltaManifest& b) {
+  return std::equal(a.bases.begin(), a.bases.end(), b.bases.begin(), b.bases.end(),
+                    [](const DeltaBase& x, const DeltaBase& y) { return x.path == y.path && x.hash == y.hash; });
+}
+
+// Decodes the frame into the content, given empty, and checks how much it
+// hands out: "" or why it is no frame of that size.
+std::string Decode(std::string_view frame, std::string_view reference, uint64_t size, std::string& content) {
+  const std::string defect = DecodeFrame(frame, reference, size, [size, &content](std::string_view piece) {
+    Check(piece.size() <= size - content.size(), "a frame hands out no more than its file's size");
+    content += piece;
+    return std::string();
+  });
+  Check(defect != "" || content.size() == size, "a frame decoded whole gives its file's size");
+  return defect;
 }
 
 }  // namespace
@@ -46,21 +69,21 @@
   const DeltaManifest& manifest = reader.Manifest();
   DeltaManifest again;
   Check(DecodeManifest(EncodeManifest(manifest), again) == "" && again.entries == manifest.entries &&
-            again.from == manifest.from && again.to == manifest.to,
+            SameBases(again, manifest) && again.from == manifest.from && again.to == manifest.to,
         "a manifest read is written back as it was");
+  uint64_t compressible = kCompressLimit;
   for (size_t i = 0; i < manifest.entries.size(); ++i) {
     const DeltaEntry& entry = manifest.entries[i];
     if (entry.frameSize == 0 || entry.size > kSizeLimit) continue;
     std::string frame;
     Check(reader.Frame(i, frame) == "", "every frame of a delta read can be read");
-    uint64_t handed = 0;
-    const std::string defect = DecodeFrame(frame, entry.source == EntrySource::Patch ? Reference() : "", entry.size,
-                                           [&handed](std::string_view piece) {
-                                             handed += piece.size();
-                                             return std::string();
-                                           });
-    Check(handed <= entry.size, "a frame hands out no more than its file's size");
-    Check(defect != "" || handed == entry.size, "a frame decoded whole gives its file's size");
+    const std::string reference = entry.source == EntrySource::Patch ? Reference() : "";
+    std::string content;
+    if (Decode(frame, reference, entry.size, content) != "" || entry.size > compressible) continue;
+    compressible -= entry.size;
+    std::string back;
+    Check(Decode(CompressFrame(content, reference), reference, entry.size, back) == "" && back == content,
+          "a file's content written as a frame is read back as it was");
   }
   return 0;
 }
